The graphics tests pin one side of most answers. The report is checked for a framebuffer outside the BARs of the display function and an unstretched image, and the adapter search for a chosen card without an MMIO BAR. A regression that always gave those answers would still pass. Please also cover a framebuffer inside a BAR on a panel larger than the image, a card whose BAR 2 is memory, and a search that finds no usable card. The memory-space check should also prove that the search itself sets the bit, on both cards.

The report test describes a single situation. It sets the framebuffer to physical address 0xE0000000, which its comment places outside all three BARs, and makes panel and image both 1024x768. The expected output therefore contains `gezogen=NEIN` and the line saying the framebuffer lies in `KEINEM bar`. Both are negative answers. If the report printed those texts unconditionally, the test would stay green, and a report that cannot tell the cases apart is of no use for diagnosis.

The adapter test has a similar gap. The chosen card has I/O at BAR 2, so `mmio_bar` is expected to be 0. That is also what the field holds if the search never looks at BAR 2, because the kernel data block of the fixture starts zeroed. The test likewise always has a usable card to end on, so nothing says what `find_card` returns when every candidate is passed over.

The memory-space check is weaker than it looks too. It reads the PCI command register of device 2 after the search and expects bit 1 to be set, but it never establishes the value before the search. If the fake function happened to start with that bit on, the check would prove nothing. I clear the command word of both cards explicitly before calling `find_card`, so a set bit afterwards can only come from the search. I check device 3 as well as device 2, because the card that is actually used needs memory decoding even more than the one passed over.

For the report, I put both missing answers into one scenario. The framebuffer sits at 0xFD000000, the start of BAR 0, and the panel is 2048x1536 while the image stays 1024x768. With a panel pitch of 8192 bytes, the framebuffer takes 8192 times 1536 bytes, which is 12 MiB and fits in the 16 MiB BAR. Under the present lines, the only example input is 0xE0000000 with equal sizes, giving `gezogen=NEIN` and `KEINEM bar`. With the new input, neither text may appear.

Checking only for absent text would be dangerous, since an empty report passes such a check. I therefore pair the absences with two texts that must be present: `phys=0xfd000000`, and the `weg` line beginning with `tafel=2048x1536  bild=1024x768  gezogen=`. These follow the formats the existing expectations already use. I do not spell out the positive wording after `gezogen=` or the line naming the containing BAR, because no expectation here establishes those texts. I would rather pin the meaning than guess a string.

Setting up a second framebuffer by copying the block of `fb::State` assignments would make it hard to see what differs between the cases. I move that setup into the fixture, taking the physical address and the panel size, while the image stays at 1024x768 with a pitch of 4096. For the old case the values come out as before: with a panel of 1024x768, the panel pitch is 4096 and `bytes` is 4096 times 768. The test body then shows just the three numbers that matter.

Running the report and reading COM1 also becomes one step. It clears the captured serial text before calling `grafik::bericht`, so the returned string holds what the report itself wrote, not anything an earlier `pci::scan` may have printed. The expectations of the existing test, such as `grafik: gpu anzahl=1`, all begin with the `grafik:` prefix, so they should come from the report and remain unaffected by that clearing.

The display function with a prefetchable 16 MiB BAR 0 and a 4 KiB memory BAR 2 is needed both by the new report case and by the positive adapter case, so it belongs in the fixture too. For the adapter, this card at device 2 should give a return of 1, `fb_bar` equal to 0xFD000000 and `mmio_bar` equal to 0xFEBF0000. Compare that with the present card at device 3, whose I/O BAR 2 leaves `mmio_bar` at 0. Together the two inputs show that the search distinguishes the BAR type.

I stop the positive adapter case before `edid_probe`. With a nonzero `mmio_bar`, the probe would probably go on to map and read device registers at that address, and the test prepares no memory there. The `EDID_NO_BAR` outcome stays pinned by the existing test, where no such access is needed.

The last case adds only a function whose BAR 0 is I/O. The existing test already shows that such a card is passed over while the search continues to device 3. With no further card, there is nothing to choose, so `find_card` should return 0 rather than the 1 it gives on success. I deliberately leave the other card fields unasserted in that case, since their contents after a failed search are not something these tests define. The opening comment of the tests speaks of one adapter test, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics report and the adapter search against the fake PCI bus and fake kernel data.
  * Devices are added with their BARs, pci::scan records them, and grafik::bericht writes its
- * findings as text to COM1, which the fixture reads back. The adapter test goes through
- * vmode::find_card instead. It checks which BARs the search takes, that the PCI command word of a
- * card it passes over is still changed, and that EDID probing gives up without an MMIO BAR.
+ * findings as text to COM1, which the fixture reads back. The adapter tests go through
+ * vmode::find_card instead. They check which BARs the search takes, that the PCI command word of a
+ * card it passes over is still changed, that a lone card with an I/O BAR 0 is not found, and that
+ * EDID probing gives up without an MMIO BAR.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,25 @@
         fake::reset();
         serial::state_reset();
     }
-    std::string out() { return fake::m().com1.sent; }
+    // A display function with a 16 MiB framebuffer BAR and a 4 KiB register BAR.
+    void add_card(u32 dev) {
+        fake::pci_add(fake::pci_bdf(0, dev, 0), 0x1234, 0x1111, 3, 0, 0)
+            .mem_bar(0, 0xFD000000, 0x1000000, false, true)
+            .mem_bar(2, 0xFEBF0000, 0x1000);
+    }
+    // A firmware framebuffer at phys: a 1024x768 image on a panel of the given size.
+    void firmware_fb(u64 phys, u64 panel_w, u64 panel_h) {
+        fb::State& s = fb::st(kd());
+        s.ready = 1, s.source = 1, s.phys = phys, s.bytes = panel_w * 4 * panel_h, s.bpp = 32;
+        s.width = 1024, s.height = 768, s.pitch = 4096, s.saturation = 100;
+        s.panel_w = panel_w, s.panel_h = panel_h, s.panel_pitch = panel_w * 4;
+    }
+    // Runs the report and returns what it alone wrote to COM1.
+    std::string report() {
+        fake::m().com1.sent.clear();
+        grafik::bericht(kd());
+        return fake::m().com1.sent;
+    }
 };
 
 }  // namespace
@@ -54,13 +73,10 @@
         .mem_bar(2, 0xFEBF0000, 0x1000)
         .io_bar(4, 0xC000, 32);
     pci::scan(kd());
-    fb::State& s = fb::st(kd());
     // A firmware framebuffer at 0xE0000000 lies outside all three BARs. Panel and image are both
     // 1024x768, so the report says gezogen=NEIN.
-    s.ready = 1, s.source = 1, s.phys = 0xE0000000, s.bytes = 4096 * 768, s.bpp = 32;
-    s.width = s.panel_w = 1024, s.height = s.panel_h = 768, s.pitch = s.panel_pitch = 4096, s.saturation = 100;
-    grafik::bericht(kd());
-    std::string o = out();
+    firmware_fb(0xE0000000, 1024, 768);
+    std::string o = report();
     for (const char* want : {"grafik: gpu anzahl=1\n",
                              "grafik: gpu bdf=00:02.0  id=1234:1111  herst=QEMU/Bochs-VBE  klasse=03:00:00  rev=00\n",
                              "grafik: gpu bar0=0xfd000000  gross=16 MiB  (speich, 32, vorlad)\n",
@@ -72,21 +88,48 @@
         EXPECT_NE(o.find(want), std::string::npos) << want << "\n" << o;
 }
 
+TEST_F(Grafik, ReportOfAStretchedImageInsideTheBar) {
+    add_card(2);
+    pci::scan(kd());
+    // The framebuffer starts at BAR 0, and the panel is twice as wide and high as the image.
+    firmware_fb(0xFD000000, 2048, 1536);
+    std::string o = report();
+    for (const char* want : {"phys=0xfd000000", "grafik: weg tafel=2048x1536  bild=1024x768  gezogen="})
+        EXPECT_NE(o.find(want), std::string::npos) << want << "\n" << o;
+    for (const char* wrong : {"gezogen=NEIN", "KEINEM bar"})
+        EXPECT_EQ(o.find(wrong), std::string::npos) << wrong << "\n" << o;
+}
+
 TEST_F(Grafik, AdapterSearchSetsMemorySpaceAndSkipsIoBars) {
     // Device 2 offers its BAR 0 as I/O: passed over, yet its memory bit is set.
     fake::pci_add(fake::pci_bdf(0, 2, 0), 0x1234, 0x1111, 3, 0, 0).io_bar(0, 0xC000, 32);
     fake::pci_add(fake::pci_bdf(0, 3, 0), 0x1234, 0x1111, 3, 0, 0)
         .mem_bar(0, 0xFD000000, 0x1000000, false, true)
         .io_bar(2, 0xC100, 32);
+    // Both command words start empty, so a bit set afterwards comes from the search.
+    for (u32 dev : {2u, 3u}) fake::pci().fns[fake::pci_bdf(0, dev, 0)].set16(4, 0);
     EXPECT_EQ(vmode::find_card(kd()), 1u);
     EXPECT_EQ(vmode::st(kd()).card_dev, 3u);
     EXPECT_EQ(vmode::st(kd()).fb_bar, 0xFD000000u);
     EXPECT_EQ(vmode::st(kd()).mmio_bar, 0u);
     // Offset 4 is the PCI command register, and bit 1 is its memory-space enable.
-    EXPECT_NE(fake::pci().fns[fake::pci_bdf(0, 2, 0)].get32(4) & 2, 0u);
+    for (u32 dev : {2u, 3u}) EXPECT_NE(fake::pci().fns[fake::pci_bdf(0, dev, 0)].get32(4) & 2, 0u) << dev;
     EXPECT_EQ(fb::find_lfb(), 0xFD000000u);
     vmode::edid_probe(kd());
     // BAR 2 of the chosen card is I/O, so mmio_bar stays 0 and EDID probing stops with
     // EDID_NO_BAR.
     EXPECT_EQ(vmode::edid_why(kd()), vmode::EDID_NO_BAR);
 }
+
+TEST_F(Grafik, AdapterSearchTakesAMemoryBarForTheRegisters) {
+    add_card(2);
+    EXPECT_EQ(vmode::find_card(kd()), 1u);
+    EXPECT_EQ(vmode::st(kd()).card_dev, 2u);
+    EXPECT_EQ(vmode::st(kd()).fb_bar, 0xFD000000u);
+    EXPECT_EQ(vmode::st(kd()).mmio_bar, 0xFEBF0000u);
+}
+
+TEST_F(Grafik, AdapterSearchFindsNothingBehindAnIoBar) {
+    fake::pci_add(fake::pci_bdf(0, 2, 0), 0x1234, 0x1111, 3, 0, 0).io_bar(0, 0xC000, 32);
+    EXPECT_EQ(vmode::find_card(kd()), 0u);
+}
